The benchmarks for the script layer each time one fixed input: a short expression, a forty-character expression, a loop of 1000 rounds. A step whose cost grows faster than its input would look healthy in these figures. I want to see how evaluating a prepared expression, preparing one, converting one to postfix, running a script loop and compiling a script scale with size, with the growth reported alongside the timings. The existing benchmarks should keep their names and inputs. The loop benchmarks and the script benchmark of growing size should also report a compile error instead of presenting a timing for a broken script.

The benchmarks here answer one kind of question: how long does this step take for this input? BM_CompileFortyCharacterExpression prepares one expression of about forty characters, BM_ToPostfixFortyCharacterExpression converts the same text, and the loop benchmark runs exactly 1000 rounds. None of them varies the size, so none can tell whether a step is linear in its input.

That matters because the likely regressions in a parser or a small interpreter are changes of growth rate. A scan that starts again for every token, or a list that is copied for every appended line, costs almost nothing at forty characters. The same mistake dominates at a few thousand. A fixed short input can only reveal it as a small constant, which is easily taken for noise.

The benchmark library already has what is needed. A benchmark can be registered with a Range, read its size from state.range(0), pass that size to SetComplexityN, and ask for Complexity(), which fits a growth curve to the family's timings and adds its own result rows. I prefer this to writing several fixed benchmarks by hand, because separate names would leave the reader to compare the numbers and work out the growth.

All the sized families use a multiplier of 4 between 4 and 1024, which gives the sizes 4, 16, 64, 256 and 1024. Five points spread over more than two orders of magnitude are enough for a useful fit. Using the same range everywhere also keeps the preparation, postfix and evaluation figures comparable at each size.

For expressions I need text that grows in length and in nothing else. A flat sum of ones does that. At size 4 the text is "1 + 1 + 1 + 1", which is 13 characters and has the value 4. At size 1024 it is 4093 characters long. Nested IF calls would be the obvious alternative, but the preparation of nested built-ins is capped at a depth of 64, so a range up to 1024 would mostly measure that cap. Nesting is also a different dimension from length and would blur the result.

The same sum goes through three steps. BM_CompileSum times TqxParser::prepare, BM_ToPostfixSum times only the conversion to postfix, and BM_EvaluatePreparedSum uses the existing evaluatePrepared helper. If preparing the sum grows badly while the postfix conversion does not, the decoding of the postfix code is the likely place to look. In BM_CompileSum and BM_ToPostfixSum the text is built before the timed loop, so building the string does not distort either curve.

For running scripts, the loop benchmark has the right shape but a hard-coded bound. I move its body into runLoopScript, which takes the number of rounds and inserts it into the script text. BM_ScriptLoopOfThousandRounds then calls it with 1000, which produces the same text as today, "for i := 1 to 1000 do" included. The name stays as well, so anyone who compares that result with earlier runs can go on doing so.

BM_ScriptLoop passes its range argument to the same helper. The item count has to follow the size, because the present lines multiply the iterations by a literal 1000. With 4 rounds that literal would overstate the items-per-second figure 250 times. Multiplying by rounds gives 4 items per iteration at the smallest size and still 1000 for the existing benchmark.

Loop rounds say nothing about the compiler, since that script is one line at any number of rounds. BM_CompileScriptOfStatements therefore generates a source list with "begin", one assignment per line and "end". At size 4 that is six lines. The last assignment has no semicolon, which matches the scripts already used here: neither the loop body nor the final while statement has one before "end". That way the benchmark does not depend on whether this language accepts an empty statement there.

The existing loop benchmark has a weakness that matters more once the text is generated. CompileScript reports a syntax error only through the errors list, and the present comment admits that the list is not checked. After an error the code list holds just what was compiled before the faulty point. If the loop script stopped compiling, the benchmark could run that fragment and still claim 1000 rounds per iteration, which would look like a huge speedup.

With skipOnErrors, an empty errors list has no effect, so a valid script is timed as before. If the list holds an entry, which begins with "Line ", the benchmark is marked as failed with that text. In runLoopScript the check comes before the timed loop, and the library then does not enter the loop body. In BM_CompileScriptOfStatements the compilation is itself the timed work, so the check follows the loop and looks at the errors from the last round. The source does not change between rounds, so the last round stands for the others.

The expression benchmarks need no such check of their own. Preparing never fails outright: a conversion error becomes a step that raises its error when it is evaluated. BM_EvaluatePreparedSum uses the same texts at the same sizes as BM_CompileSum, so a sum the parser rejected would end that run with an exception instead of passing quietly.

The cost is a longer full run, because there are five new families of five sizes each. The largest inputs are still modest, and someone interested in a single step can use the library's name filter. The fitted curve is an estimate, so I would read it as a hint about growth and not as a pass or fail limit. I therefore set no threshold in the code.

There is no unit test to write for a benchmark program, but some things are worth checking by hand. Each sized family should list the five sizes and its growth rows, and BM_ScriptLoopOfThousandRounds should still appear under its own name with 1000 items per iteration. Temporarily breaking the loop text should make both loop benchmarks show an error where their timings would be. The comment at the top also needs a sentence about the sized benchmarks, so that a reader knows why some results carry a size and a growth estimate.

@@ -2,7 +2,8 @@
  * Times the script layer of the report engine. It measures expressions that are prepared once and
  * then evaluated, the prepare and postfix steps alone, and evaluation straight from text. It also
  * times compiling and running a small Pascal-style script. Each benchmark keeps its parser or
- * interpreter outside the timed loop, so only the named step is measured.
+ * interpreter outside the timed loop, so only the named step is measured. The sized benchmarks
+ * repeat a step over growing input and report how its time grows with the size.
  */
 #include "report/script/CompiledScript.h"
 #include "report/script/TqxParser.h"
@@ -17,6 +18,20 @@
 using tovren::script::TqxParser;
 using tovren::script::Variant;
 
+// A flat sum of ones, "1 + 1 + 1" for three terms. It grows in length only: no nesting, no calls
+// and no names.
+QString sumOfTerms(qsizetype terms)
+{
+    return QStringLiteral("1 + ").repeated(terms - 1) + QStringLiteral("1");
+}
+
+// Marks the benchmark as failed when its script did not compile, so no timing of it is reported.
+void skipOnErrors(benchmark::State &state, const QStringList &errors)
+{
+    if (!errors.isEmpty())
+        state.SkipWithError(qPrintable(errors.constFirst()));
+}
+
 // The expression is prepared before the loop, so only evaluation is timed; the kIsRate counter
 // divides iterations by elapsed time, giving evaluations per second.
 void evaluatePrepared(benchmark::State &state, const QString &expression)
@@ -48,6 +63,14 @@
     evaluatePrepared(state, QStringLiteral("(1 + 2) * 3 >= 9"));
 }
 BENCHMARK(BM_EvaluatePreparedComparison);
+
+// Sized by the number of terms, like the other benchmarks of a sum.
+void BM_EvaluatePreparedSum(benchmark::State &state)
+{
+    evaluatePrepared(state, sumOfTerms(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EvaluatePreparedSum)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
 
 void BM_EvaluatePreparedWithNames(benchmark::State &state)
 {
@@ -75,6 +98,15 @@
 }
 BENCHMARK(BM_CompileFortyCharacterExpression);
 
+void BM_CompileSum(benchmark::State &state)
+{
+    const QString sum = sumOfTerms(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TqxParser::prepare(sum));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileSum)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+
 void BM_ToPostfixFortyCharacterExpression(benchmark::State &state)
 {
     const TqxParser parser;
@@ -84,6 +116,16 @@
 }
 BENCHMARK(BM_ToPostfixFortyCharacterExpression);
 
+void BM_ToPostfixSum(benchmark::State &state)
+{
+    const TqxParser parser;
+    const QString sum = sumOfTerms(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parser.ToPostfix(sum));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ToPostfixSum)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+
 void BM_EvaluateFromText(benchmark::State &state)
 {
     const TqxParser parser;
@@ -93,23 +135,37 @@
 }
 BENCHMARK(BM_EvaluateFromText);
 
-void BM_ScriptLoopOfThousandRounds(benchmark::State &state)
+// Times running a script that sums the numbers from 1 to rounds in a loop.
+void runLoopScript(benchmark::State &state, qint64 rounds)
 {
     tovren::script::VariableInterpretator interpreter;
     QStringList code;
     QStringList errors;
-    // Compiled once before timing; the error list is not checked.
-    interpreter.CompileScript(
-        {QStringLiteral("begin Total := 0; for i := 1 to 1000 do Total := Total + i end")}, code,
-        errors);
+    // Compiled once before timing; a script that does not compile is reported and not run.
+    const QString source =
+        QStringLiteral("begin Total := 0; for i := 1 to %1 do Total := Total + i end").arg(rounds);
+    interpreter.CompileScript({source}, code, errors);
+    skipOnErrors(state, errors);
     const CompiledScript compiled(code);
     for (auto _ : state)
         interpreter.execute(compiled);
-    // Counts 1000 items per iteration, so the items-per-second figure is loop rounds of the
-    // script.
-    state.SetItemsProcessed(state.iterations() * 1000);
+    // Counts one item per round, so the items-per-second figure is loop rounds of the script.
+    state.SetItemsProcessed(state.iterations() * rounds);
+}
+
+void BM_ScriptLoopOfThousandRounds(benchmark::State &state)
+{
+    runLoopScript(state, 1000);
 }
 BENCHMARK(BM_ScriptLoopOfThousandRounds);
+
+// Sized by the number of loop rounds.
+void BM_ScriptLoop(benchmark::State &state)
+{
+    runLoopScript(state, state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ScriptLoop)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
 
 void BM_CompileScript(benchmark::State &state)
 {
@@ -132,6 +188,27 @@
 }
 BENCHMARK(BM_CompileScript);
 
+// Sized by the number of statements, one on each line.
+void BM_CompileScriptOfStatements(benchmark::State &state)
+{
+    tovren::script::TqxInterpretator interpreter;
+    QStringList source{QStringLiteral("begin")};
+    for (qint64 i = 1; i < state.range(0); ++i)
+        source.append(QStringLiteral("  Total := Total + 1;"));
+    // The last statement stands before the end and has no semicolon.
+    source.append(QStringLiteral("  Total := Total + 1"));
+    source.append(QStringLiteral("end"));
+    QStringList code;
+    QStringList errors;
+    for (auto _ : state) {
+        interpreter.CompileScript(source, code, errors);
+        benchmark::DoNotOptimize(code);
+    }
+    skipOnErrors(state, errors);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileScriptOfStatements)->RangeMultiplier(4)->Range(4, 1024)->Complexity();
+
 } // namespace
 
 // Unlike the other benchmark programs, no Qt application object or pinned fonts are set up here.
